In the binocular field, a point where one eye has a measured deviation and the other only a code above 100 shows the code, because the larger number wins. The measured value should be shown there and decide the absolute defect, so a usable measurement is not hidden.

For `kBinokular` the point value is `b > a ? b : a`, a plain comparison of two floats. The calculation record stores more than decibels in `Wert`, though. Anything above 100 is a code, for example 104.0 for a point without a usable normal value, and 105.0 for no value. A code is numerically larger than any measured value, so it always wins over the other eye's measurement. `p.Absolutdefekt` is derived from the same number, so it goes wrong too.

With an even value of -5 and an odd value of 104, the present line stores 104 and no defect, although one eye has a good measurement. With -32 and 104 it also stores 104, and since 104 is above `kBinokularDefektgrenze` the flag is 0. With the new rule the first pair gives -5 and no defect, and the second gives -32 and defect 1.

I put the choice into a small helper, `BinokularWert`, in the anonymous namespace. If exactly one value is at most 100, that value is taken. Otherwise the old comparison applies, so two measurements still give the larger one and the even one on a tie, and two codes still give the larger code. Dropping such points from the picture would be the other option, but it would lose the very measurement I want to keep. The congruence branch keeps both values as they are, since a difference needs both eyes and one measurement cannot stand in for the pair.

The bound has to be inclusive, because 100 itself still counts as a measurement. A test should pin down a code on either side, a deep defect beside a code, and two codes. The reduction to common points probably lets a 104.0 through, since such a point was measured, but that still has to be checked when the test data are built. The description in `RightLeftPair.h` speaks of the larger of the two values, which stays right for two measurements but does not mention the code case.

@@ -25,6 +25,20 @@
 constexpr const char* kQuelle = "RLFen";
 constexpr int16_t kZeileInitialisieren = 1212;
 constexpr int16_t kZeileTerminieren = 1240;
+// A point value above this is a code, not a measurement.
+constexpr float kGroessterMesswert = 100.0f;
+
+// The binocular value of a point: the measured value when only one eye has one, else the larger of
+// the two (the even one on a tie).
+float BinokularWert(float gerade, float ungerade)
+{
+    const bool geradeGemessen = gerade <= kGroessterMesswert;
+    const bool ungeradeGemessen = ungerade <= kGroessterMesswert;
+    // A code is larger than every measurement, so a plain comparison would let it hide the other eye.
+    if (geradeGemessen != ungeradeGemessen)
+        return geradeGemessen ? gerade : ungerade;
+    return ungerade > gerade ? ungerade : gerade;
+}
 
 // The records of the list in its walk order.
 std::vector<GFBerechnung_klasse*> RecordsInWalkOrder(Table_class& liste)
@@ -153,9 +167,9 @@
         const float b = zweiter.Punkt(i)->Wert;
         BildPunkt& p = *bild.PlotEintrag(i);
         if (typ == kBinokular) {
-            p.Werte[0] = b > a ? b : a;
+            p.Werte[0] = BinokularWert(a, b);
             // Values -32 and -28 give -28 and no defect; -30 and -34 give -30, which is not above
-            // the limit, so the defect is 1.
+            // the limit, so the defect is 1. A code beside -32 leaves -32, also a defect.
             p.Absolutdefekt = p.Werte[0] > kBinokularDefektgrenze ? 0 : 1;
         } else {
             p.Werte = {a, b, kKongruenzDritterWert};
